The transfer tests say too little about transfers that refer to a consultation call. A semi-attended transfer is meant to post its request at once, but it is only examined a second later. For an attended one, a hold or request sent too early goes unnoticed. What the result then does to the transferred call is left unchecked.

Please pin down when those holds and requests go out. Please also cover the result: success for attended and semi-attended transfers, with and without the configured hang-up, and failure for an attended one. No existing check may be lost.

The tests of transfers to a consultation have two weak spots. One is timing: they look at the queue only at moments when a wrong pause could already have passed. The other is what follows the request: nothing states what happens to the transferred call once the network answers. Both concern the same flow, from the start of the transfer to its result, so I treat them as one piece of work.

The semi-attended test shows the timing problem most clearly. After `TranCurrentSession()` it checks that the consultation has left the session list, then moves the virtual clock by 1000 ms, and only then reads the transfer requests. Its comment explains that the blind path needs that second. The round with the switch at 1 does not need it, yet it is judged at the same late moment.

Take the switch at 1, with calls 7 and 8. If the routine posted `{7, 8}` only after the 1000 ms, the present lines would accept it, because they read the queue after `advance(1000)`. With the new lines the queue is compared before the clock moves, so an empty list fails against `{7, 8}`. The correct behaviour passes at 0 ms, at 999 ms and at 1000 ms.

With the switch at 0 the expectation is the reverse: nothing at 0 ms, nothing at 999 ms, and the blind request `{7, -1}` at 1000 ms. `TalkRoutine.h` documents that a blind transfer is requested one second after the hold. The call in this test is already held, but the documented pause does not depend on that, and the key transfer probably relies on the same rule, since it holds the call before it goes blind.

The attended case has a related gap. It sees the hold of the consultation, advances by the whole delay and compares both holds, then advances by the whole delay again. That catches a step that comes too late, but not one that comes too early within the interval. With a delay of 500, a second hold sent at 1 ms gives `{8, 1}, {7, 1}` at 500 ms just as the correct one does.

I therefore split each of those advances into the delay minus one and a final millisecond. At 499 ms the holds must still be `{8, 1}` alone, and at 500 ms both must be there. At 999 ms the request must still be absent, and it is read after the last millisecond, at 1000 ms. The existing check for no request at 500 ms stays. The case without delay skips this block, so nothing changes for it.

The second weak spot is the result. The test about the consultation left to its target does post a result for call 7, but its local helper removes every hang-up that does not belong to call 8. That is right for its own purpose. It also means that a superfluous or missing hang-up of the transferred call passes there without a word.

A transfer to a consultation differs from a blind one in a way that matters here: the transferred call stays visible, as the attended test already asserts. The result is therefore handled on a call that the user can see, and the outcome of a hidden call does not tell us enough. For a failure in particular, I expect the transfer-failed alert on a visible call rather than a return in the recall state.

For success I want one test that runs through both kinds of consultation, talking and connecting, and both values of `HangUpAfterSuccessTrans`. In all four rounds the event must be `AUTransferFinished` and the call must be gone. With the switch at 0 there is no hang-up for call 7, and with 1 there is exactly `{7, 0}`. The request `{7, 8}` is asserted before the recordings are cleared, so a round cannot pass merely because the transfer never started.

For failure I cover the attended transfer, on the handset, where the alert beeps instead of ringing. Right after the result the event is `AUTransferFailed`, the call is listed, shown and focused, its routine is still `ROUTINE_TALKING`, and the engine has been asked for one tone, `38/1`. After twelve intervals of 5000 ms the alert is over, the session state is `SESSION_TALKING` again and no hang-up of call 7 has been sent. The routine state has to be an `ASSERT_EQ`, because `OnTalk` dereferences the probe, which would be null in another routine.

One assumption deserves care. The alert depends on the call having the focus, and at the start of the transfer the consultation has it. `SessionManager.h` says that deleting a listed session moves the focus, and call 7 is the only session left, so the focus should land there. I assert it explicitly instead of setting it, because a lost focus would silence the alert for real users too.

I considered adding these cases to the table of the blind transfer's results. That table would then need columns for the kind of transfer, the pause before the result and the very different state after a failure, and most of its checks would become conditional. Separate tests keep each expectation readable, and a failing name tells directly which kind of transfer is affected.

Two small fixture helpers avoid repetition. `HangUps` returns the hang-ups of one call id, and the consultation test can use it with 8 in place of its own filtering, with the same result: pairs whose first value is 8, in their order. `State` reads the session state on the main thread, which two existing checks already spell out by hand and the new failure test needs twice. Neither helper changes what an existing check compares.

One thing I leave out on purpose is the consultation's own hang-up in the new tests. Its deadlines already have a test of their own, and `HangUps(7)` keeps those posts from disturbing the new comparisons. This matters in the failure test, where the clock runs for 60 seconds and a hang-up of call 8 probably falls within that time. Comparing the whole hang-up list there would tie the test to a rule it is not about.

@@ -71,6 +71,16 @@
     CBaseSession* Focused() {
         return driver().run([] { return sessions()->GetFocusedSession(); });
     }
+    SESSION_STATE State(CSingleSession* session) {
+        return driver().run([&] { return session->GetSessionState(); });
+    }
+    // The hang-ups posted for the one call, in order; those of other calls are left out.
+    Pairs HangUps(int callId) {
+        Pairs hangUps;
+        for (const auto& hangUp : SipPairs(SIP_MSG_CALL_HANGUP))
+            if (hangUp.first == callId) hangUps.push_back(hangUp);
+        return hangUps;
+    }
     int AlertInterval(CSingleSession* session) {
         const TIMER_ID id = driver().run([&] { return TimerId(Probe(session)->m_iTranFailedAlertTimer); });
         return driver().timer_interval(id);
@@ -135,7 +145,7 @@
     EXPECT_EQ(Focused(), other);
     EXPECT_EQ(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetDsskeyBySession(call, false); }),
               nullptr);
-    EXPECT_EQ(driver().run([&] { return call->GetSessionState(); }), SESSION_TALKING_TRAN);
+    EXPECT_EQ(State(call), SESSION_TALKING_TRAN);
 
     // No result: the call is ended 120 s later.
     driver().advance(119999);
@@ -196,10 +206,16 @@
         // The condition also guards holds[0]: the case without delay has an empty list.
         if (c.delay > 0) {
             EXPECT_EQ(SipPairs(SIP_MSG_CALL_HOLD), (Pairs{c.holds[0]}));
-            driver().advance(c.delay);
+            // One millisecond before the end of each delay the next step has not been taken yet,
+            // so neither the second hold nor the request may come early.
+            driver().advance(c.delay - 1);
+            EXPECT_EQ(SipPairs(SIP_MSG_CALL_HOLD), (Pairs{c.holds[0]}));
+            driver().advance(1);
             EXPECT_EQ(SipPairs(SIP_MSG_CALL_HOLD), c.holds);
             EXPECT_TRUE(SipPosts(SIP_MSG_REQUEST_TRANSFER).empty());
-            driver().advance(c.delay);
+            driver().advance(c.delay - 1);
+            EXPECT_TRUE(SipPosts(SIP_MSG_REQUEST_TRANSFER).empty());
+            driver().advance(1);
         }
         EXPECT_EQ(SipPairs(SIP_MSG_CALL_HOLD), c.holds);
         EXPECT_TRUE(driver().sleeps().empty());
@@ -211,7 +227,7 @@
         // state.
         EXPECT_FALSE(IsListed(consultation));
         EXPECT_TRUE(SipPosts(SIP_MSG_CALL_HANGUP).empty());
-        EXPECT_EQ(driver().run([&] { return call->GetSessionState(); }), SESSION_TALKING_TRAN);
+        EXPECT_EQ(State(call), SESSION_TALKING_TRAN);
         EXPECT_FALSE(Hidden(call));
         EndAll();
     }
@@ -247,14 +263,8 @@
         // message, so that the result finds the consultation already ended.
         if (c.targetEnds) driver().post(PHONE_MSG_CALL_FINISHED, 8, 0);
         if (c.settling != 0) driver().post(c.settling, 7, 0);
-        const auto consultationHangUps = [this] {
-            Pairs hangUps = SipPairs(SIP_MSG_CALL_HANGUP);
-            // Hang-ups of the transferred call 7 are dropped, as they are not what this test is
-            // about; the pairs left concern the consultation.
-            hangUps.erase(std::remove_if(hangUps.begin(), hangUps.end(), [](const auto& p) { return p.first != 8; }),
-                          hangUps.end());
-            return hangUps;
-        };
+        // Hang-ups of the transferred call 7 are not what this test is about.
+        const auto consultationHangUps = [this] { return HangUps(8); };
         // The case that expects no hang-up is watched for 32000 ms, the longest of the deadlines,
         // so a timer that was wrongly left running would show up.
         const int wait = c.hangUpAfterMs > 0 ? c.hangUpAfterMs : 32000;
@@ -292,10 +302,14 @@
         driver().clear();
         driver().run([&] { call->TranCurrentSession(); });
         EXPECT_FALSE(IsListed(consultation));
-        // The blind path sends its request 1 s after it starts, so both rounds are looked at once
-        // that time has passed. The consultation's session is gone before any of it, whichever way
-        // the switch stands.
-        driver().advance(1000);
+        // The consultation's session is gone before the clock moves, whichever way the switch
+        // stands. With 1 the request is out by then as well, in spite of the hold delay of 500.
+        // With 0 the blind path sends its request exactly 1 s after it starts.
+        const Pairs atOnce = sw == 1 ? Pairs{{7, 8}} : Pairs{};
+        EXPECT_EQ(SipPairs(SIP_MSG_REQUEST_TRANSFER), atOnce);
+        driver().advance(999);
+        EXPECT_EQ(SipPairs(SIP_MSG_REQUEST_TRANSFER), atOnce);
+        driver().advance(1);
         if (sw == 1) {
             EXPECT_EQ(SipPairs(SIP_MSG_REQUEST_TRANSFER), (Pairs{{7, 8}}));
             EXPECT_EQ(TransferTargets(), (std::vector<std::string>{SipTarget("300123")}));
@@ -534,6 +548,61 @@
     }
 }
 
+// A transfer to a consultation leaves the transferred call visible until its result comes.
+TEST_F(TransferTest, TheSuccessOfATransferToAConsultationEndsTheCallAndHangsUpWhenSoConfigured) {
+    set("HoldTranDelay", 0);
+    set("SemiAttendedTranSwitch", 1);
+    // A talking consultation makes the transfer attended, a connecting one semi-attended.
+    for (ROUTINE_STATE state : {ROUTINE_TALKING, ROUTINE_CONNECTING}) {
+        SCOPED_TRACE(state == ROUTINE_TALKING ? "attended" : "semi-attended");
+        for (int hangUpSwitch : {0, 1}) {
+            SCOPED_TRACE(hangUpSwitch);
+            set("HangUpAfterSuccessTrans", hangUpSwitch);
+            CSingleSession* call = Call(7, [](CCallInfo& info) { info.m_bLocalHold = true; });
+            CSingleSession* consultation =
+                Call(8, [](CCallInfo& info) { info.m_tRemoteInfo.strNumber = "300"; }, state);
+            Link(consultation, call);
+            driver().clear();
+            driver().run([&] { call->TranCurrentSession(); });
+            ASSERT_EQ(SipPairs(SIP_MSG_REQUEST_TRANSFER), (Pairs{{7, 8}}));
+            driver().clear();
+            driver().post(PHONE_MSG_TRANSFER_RESULT, 7, 0);
+            EXPECT_EQ(TransferEvents(), (std::vector<int>{AUTransferFinished}));
+            EXPECT_FALSE(IsListed(call));
+            EXPECT_EQ(HangUps(7), hangUpSwitch == 1 ? (Pairs{{7, 0}}) : (Pairs{}));
+            EndAll();
+        }
+    }
+}
+
+TEST_F(TransferTest, AFailedAttendedTransferAlertsOnTheVisibleCallWhichThenTalksOn) {
+    set("HoldTranDelay", 0);
+    CSingleSession* call = Call(7);
+    CSingleSession* consultation = Call(8);
+    Link(consultation, call);
+    SetVoice({CHANNEL_HANDSET});  // beeps, not the ring of the speaker
+    driver().run([&] { call->TranCurrentSession(); });
+    ASSERT_EQ(State(call), SESSION_TALKING_TRAN);
+    driver().clear();
+    driver().post(PHONE_MSG_TRANSFER_RESULT, 7, 1);
+    EXPECT_EQ(TransferEvents(), (std::vector<int>{AUTransferFailed}));
+    ASSERT_TRUE(IsListed(call));
+    EXPECT_FALSE(Hidden(call));
+    EXPECT_EQ(Focused(), call);
+    // Unlike a hidden call after a blind transfer, this one does not go to the recall state.
+    ASSERT_EQ(driver().run([&] { return call->GetRoutine()->GetRoutineState(); }), ROUTINE_TALKING);
+    EXPECT_TRUE(OnTalk(call, [](TalkProbe& talk) { return talk.IsTranFailed(); }));
+    EXPECT_EQ(EngineTones(), std::vector<std::string>{"38/1"});
+
+    // Once the alert has run out, the call is an ordinary talking one again.
+    driver().advance(5000 * 12);
+    ASSERT_TRUE(IsListed(call));
+    EXPECT_FALSE(OnTalk(call, [](TalkProbe& talk) { return talk.IsTranFailed(); }));
+    EXPECT_EQ(State(call), SESSION_TALKING);
+    EXPECT_TRUE(HangUps(7).empty());
+    EndAll();
+}
+
 // ---- The transfer-failed alert ----
 
 TEST_F(TransferTest, AFailedTransferOnTheHandsetBeepsEveryFiveSecondsTwelveTimes) {
